The tests check finding a response header, deciding its framing and consuming its body as separate steps. Add a test that reads several responses from one persistent connection, carrying the leftover bytes of each step into the next. It should include a chunked body, an answer to HEAD and an interim answer, and give the same result however the bytes are split. A handover mistake would assign bytes to the wrong response.

The opening comment says that the consumed count matters because the remainder belongs to whatever follows. However, Feed and FeedHeads, the two helpers it names, only record what was taken so that splits can be compared. They do not pass that remainder on to another stage. The three stages also depend on each other. ResponseHeadReader::Header() leaves out the empty line, which is the form ResponseFraming expects, and the resulting kind and length are what BodyFramer is built from. A test that runs them in sequence checks these agreements directly.

I want a helper that behaves like a small client on a persistent connection. It starts by looking for a header. At a final header it frames the response with the method of the matching request and hands the following bytes to a BodyFramer. When the body is done, it stores the status and the body, resets the reader and goes back to looking for a header. Extending FeedHeads would be the obvious alternative, but its result describes headers and a stopping point, and its run is meant to end at the final header. A separate function leaves that meaning alone. The result can be a vector of status and body pairs, which GoogleTest already compares and prints without a new stream operator.

The sample stream has a chunked 200 with the body abc, then a 200 with Content-Length: 42 that answers HEAD, then a 100 followed by a 404 with the five bytes hello. At present, neither helper named in the comment carries such a stream from one response to the next. With the new test, the expected result is 200 with abc, 200 with an empty body, and 404 with hello. The HEAD answer is the sharpest part. If its length were believed, the framer would take 42 bytes, namely the 25 bytes of the 100 answer and the first 17 bytes of the 404 header, and the result would no longer match.

Two details of the loop need care. A response without a body is complete as soon as its header ends, perhaps exactly at the end of a piece, so Done() has to be checked right after the header and not only after a call to Consume. A reader fault or a failed framer takes nothing, which would make the loop spin forever on a non-empty piece. When no byte is taken, the helper therefore reports a failure and returns what it has so far.

The test should go through test::Grind, so that the stream is read whole, split in two at every offset and fed one byte at a time. This puts a split at each boundary between header and body and between one response and the next. The opening comment also needs a sentence about the new helper, because it introduces the others by name. Only declared functions are called, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * consumes body bytes under such a decision, and ResponseHeadReader splits a stream into interim
  * and final headers. Feed and FeedHeads hand over input piece by piece and record what was taken,
  * so different splits of the same bytes can be compared. The consumed count matters as much as the
- * decoded text, because the remainder belongs to whatever follows.
+ * decoded text, because the remainder belongs to whatever follows. FeedAnswers runs the stages
+ * together, so that each one starts at the byte where the one before it stopped.
  */
 #include "http/MessageFraming.h"
 #include "tests/http/Grind.h"
@@ -580,5 +581,55 @@
     }
 }
 
+// The status and the body of each answer that was read to its end.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+// Reads the answers to the given request methods from one connection, header and body in turn.
+Answers FeedAnswers(const std::vector<std::string_view>& methods, const std::vector<std::string_view>& pieces)
+{
+    Answers answers;
+    ResponseHeadReader reader;
+    BodyFramer framer;
+    std::string body;
+    bool inBody = false;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            std::size_t taken = 0;
+            if (inBody) {
+                taken = framer.Consume(piece, &body);
+            } else if (reader.Take(piece, taken) == ResponseHeadReader::Result::Final) {
+                const Framing f = ResponseFraming(reader.Header(), methods.at(answers.size()));
+                framer = BodyFramer(f.kind, f.length);
+                inBody = true;
+            }
+            if (taken == 0) { // a fault, which would repeat forever
+                ADD_FAILURE() << "no progress after " << answers.size() << " answers";
+                return answers;
+            }
+            piece.remove_prefix(taken);
+            // Checked behind a header too, because an answer without a body ends there.
+            if (inBody && framer.Done()) {
+                answers.emplace_back(reader.Status(), body);
+                body.clear();
+                reader.Reset();
+                inBody = false;
+            }
+        }
+    }
+    return answers;
+}
+
+// The length in the answer to HEAD announces no bytes; believing it would swallow the 100 behind it.
+TEST(PersistentConnection, AnswersFollowEachOtherAcrossEverySplit)
+{
+    const std::vector<std::string_view> methods{"GET", "HEAD", "GET"};
+    const std::string stream = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+                               "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n"
+                               "HTTP/1.1 100 Continue\r\n\r\n"
+                               "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello";
+    const Answers expected{{200, "abc"}, {200, ""}, {404, "hello"}};
+    EXPECT_EQ(test::Grind(stream, [&](const auto& pieces) { return FeedAnswers(methods, pieces); }), expected);
+}
+
 } // namespace
 } // namespace vp
